The HttpClient tests keep one request in flight at a time, although the client holds a list of active requests and moves all of them on with each Poll. A mix-up between simultaneous transfers would therefore go unnoticed. The tests should cover requests that overlap: each gets its own status and answer, and its own body reaches the service. A request that fails, is released, or waits for an answer must leave the others running. When the client goes away, the requests still in flight should end as connection errors, while one that already finished keeps its result.

HttpClient is built for several transfers at once. Its header declares active_ as a vector of HttpRequest pointers, ActiveCount() returns the size of that vector, and the comment on Poll() says that it moves the transfers on and completes those that ended. The bookkeeping that connects a finished transfer to the right request is the part most likely to break when two requests overlap, so it deserves tests of its own.

The present tests do not reach that situation. PollUntilDone takes a single HttpRequest and loops until that one is done. The test that cancels a request expects ActiveCount() to be 1 before it resets abandoned. The test in which a request outlives its client creates one orphan, polls once and closes the scope.

With only one active entry, several wrong implementations look right. Suppose Poll() completed the first entry of active_ whenever any transfer ended. With one request, the first entry is always the correct one and every check holds. With a 404 pending for /uploadchara and a 500 pending for /restart, posted in that order, the same mistake would give at least one request the wrong status whenever /restart ended first.

The waiting code comes first. A test with several requests needs to wait until all of them are done, and the cancelling test already has its own loop that waits for the server to receive something. I could write one more loop per case, but each would repeat the deadline, the Poll() call and the 1ms sleep. I prefer one template, PollUntil, which takes the condition as a callable and keeps the loop and the longestPoll measurement in one place.

PollUntilDone keeps its signature, including the 10s default limit and the optional longestPoll pointer, so the calls to it compile as before. It passes request.Done() as the condition. The loop still checks the condition before the clock, and the function still returns a fresh evaluation of the condition after the loop. A request that is done on entry is therefore reported as done without any Poll(), as it is today.

Two small helpers sit on the same template. PollUntilAllDone waits until every request in a vector is done. PollUntilReceived waits until the recording server has stored a given number of requests, and it passes 5s as the limit, because that is the limit of the handwritten loop that it replaces. The cancelling test thus gets no more time than before, and its check that exactly one request arrived stays in place.

The main new case posts four requests before the first Poll(). They have different paths, bodies and statuses: 200 for /uploadmedia, 404 for /uploadchara, 201 for /uploadmode and 500 for /restart. ActiveCount() must be 4 after the posts and 0 once all are done. Each request must then report the result and status of its own path. Two of the bodies are over a megabyte and filled with different letters, so bytes that end up in the wrong transfer would show in what the server recorded.

The server may record these four requests in any order, because their bodies differ so much in size. I therefore look up each recorded request by its path instead of comparing positions. The 300ms answer delay makes the requests overlap at the service too, and MaxInFlight() greater than 1 confirms it. I do not demand exactly 4 there, since a large body on a slow machine may arrive after a small request has already been answered.

I compare the answer's text only for the requests that succeed. The header describes Body() as the answer's body as received, but whether the client also keeps it for a status of 400 or above still has to be checked. This case is about which request gets which answer, and the distinct statuses already show that for the two failures.

A failure beside a healthy transfer needs its own case, because completing one request early changes active_ while another entry is still in use. I use the two failures that need no waiting: a port where nothing listens, and the URL "http://". The healthy request has a 500ms delay, so it must still be running when the failure is reported, with ActiveCount() at 1, and must then succeed. The recording server starts before ClosedPort() is called, so the system cannot give the server the port that is supposed to be closed.

A request that waits for its answer must not hold up another one. For this I use two servers, one that never answers and one that answers normally. Once the silent server has received its request, a second request goes to the other server and must succeed while the first remains unfinished. Using two servers avoids depending on the order in which delayed answers come back. The silent server holds an answer back for up to 20 seconds, which is longer than the 10s that PollUntilDone allows.

Cancellation also needs neighbours. The existing case goes from an ActiveCount() of 1 to 0, which would pass even if releasing a request emptied the whole list. The new case waits until three requests have reached the server, releases the middle one and expects the count to go from 3 to 2. The remaining two must then succeed with their own answers. The 1s delay leaves enough time to release the middle request before any answer is sent.

For the client's destructor, one orphan that was polled once covers only one stage. I keep that one and add a request that is posted but never polled, so the destructor has two entries to finish, and both must end as ConnectionError with a status of 0. Another request completes before the server goes silent. It must still report Success and the body "ok /clearmedia" after the client is gone, because the header promises connection errors only for requests still in flight.

No production code has to change for this. The expectations follow from the header's comments and from how the recording server answers, and DelayAnswers() and MaxInFlight() already exist on that server. The remaining cost is running time: the delays add up to a few seconds at most on a working client, and I think that is acceptable for covering the case the class exists for.

@@ -24,18 +24,35 @@
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Polls the way the frame loop does, until the request is done or limit passed.
+// Polls the way the frame loop does, until the condition holds or limit passed.
 // longestPoll: the longest single Poll, which must stay a small part of a frame.
-bool PollUntilDone(HttpClient& client, const HttpRequest& request, std::chrono::milliseconds limit = 10s,
-                   Clock::duration* longestPoll = nullptr) {
+template <typename Condition>
+bool PollUntil(HttpClient& client, Condition condition, std::chrono::milliseconds limit = 10s,
+               Clock::duration* longestPoll = nullptr) {
     const auto end = Clock::now() + limit;
-    while (!request.Done() && Clock::now() < end) {
+    while (!condition() && Clock::now() < end) {
         const auto start = Clock::now();
         client.Poll();
         if (longestPoll) *longestPoll = std::max(*longestPoll, Clock::now() - start);
         std::this_thread::sleep_for(1ms);
     }
-    return request.Done();
+    return condition();
+}
+
+bool PollUntilDone(HttpClient& client, const HttpRequest& request, std::chrono::milliseconds limit = 10s,
+                   Clock::duration* longestPoll = nullptr) {
+    return PollUntil(client, [&] { return request.Done(); }, limit, longestPoll);
+}
+
+bool PollUntilAllDone(HttpClient& client, const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+    return PollUntil(client, [&] {
+        return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->Done(); });
+    });
+}
+
+// Polls until the server has read count requests, answered or not.
+bool PollUntilReceived(HttpClient& client, const testing::RecordingHttpServer& server, std::size_t count) {
+    return PollUntil(client, [&] { return server.Requests().size() >= count; }, 5s);
 }
 
 // A port on 127.0.0.1 where nothing listens any more.
@@ -77,6 +94,48 @@
     EXPECT_EQ(server.Requests().size(), cases.size());
 }
 
+TEST(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    struct Case {
+        const char* path;
+        std::vector<std::uint8_t> body;
+        int status;
+        HttpResult result;
+    };
+    const std::vector<Case> cases{
+        {"/uploadmedia", std::vector<std::uint8_t>(2 * 1024 * 1024, 'm'), 200, HttpResult::Success},
+        {"/uploadchara", std::vector<std::uint8_t>(1024 * 1024 + 1, 'c'), 404, HttpResult::ProtocolError},
+        {"/uploadmode", BytesOf("design"), 201, HttpResult::Success},
+        {"/restart", {}, 500, HttpResult::ProtocolError},
+    };
+    testing::RecordingHttpServer server;
+    server.DelayAnswers(300ms);
+    HttpClient client;
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (const Case& c : cases) {
+        server.AnswerWith(c.path, c.status);
+        requests.push_back(client.Post(server.Url(c.path), c.body));
+    }
+    EXPECT_EQ(client.ActiveCount(), cases.size());
+    ASSERT_TRUE(PollUntilAllDone(client, requests));
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    EXPECT_GT(server.MaxInFlight(), 1);
+    const std::vector<testing::RecordingHttpServer::Received> received = server.Requests();
+    EXPECT_EQ(received.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(requests[i]->result(), c.result) << requests[i]->Error();
+        EXPECT_EQ(requests[i]->StatusCode(), c.status);
+        if (c.result == HttpResult::Success) {
+            EXPECT_EQ(requests[i]->Body(), std::string("ok ") + c.path);
+        }
+        // The arrival order is open, so the path tells the requests apart.
+        const auto got = std::find_if(received.begin(), received.end(), [&](const auto& r) { return r.path == c.path; });
+        ASSERT_TRUE(got != received.end());
+        EXPECT_TRUE(got->body == std::string(c.body.begin(), c.body.end())) << got->body.size() << " bytes";
+    }
+}
+
 TEST(HttpClientTest, StatusesOf400AndAboveAreFailuresAndOthersSuccesses) {
     struct Case {
         int status;
@@ -118,6 +177,26 @@
     ASSERT_TRUE(PollUntilDone(client, *request));
     EXPECT_EQ(request->result(), HttpResult::ConnectionError);
     EXPECT_FALSE(request->Error().empty());
+}
+
+TEST(HttpClientTest, AFailedRequestLeavesTheOneBesideItRunning) {
+    // Started before ClosedPort, so that it cannot be given the closed port.
+    testing::RecordingHttpServer server;
+    server.DelayAnswers(500ms);
+    const std::string unreachable = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/uploadmode";
+    HttpClient client;
+    for (const std::string& url : {unreachable, std::string("http://")}) {
+        SCOPED_TRACE(url);
+        auto beside = client.Post(server.Url("/uploadmedia"), BytesOf("media"));
+        auto failing = client.Post(url, BytesOf("x"));
+        ASSERT_TRUE(PollUntilDone(client, *failing));
+        EXPECT_EQ(failing->result(), HttpResult::ConnectionError);
+        EXPECT_FALSE(beside->Done());
+        EXPECT_EQ(client.ActiveCount(), 1u);
+        ASSERT_TRUE(PollUntilDone(client, *beside));
+        EXPECT_EQ(beside->result(), HttpResult::Success) << beside->Error();
+        EXPECT_EQ(beside->Body(), "ok /uploadmedia");
+    }
 }
 
 TEST(HttpClientTest, AServiceThatTakesTheBodyAndNeverAnswersStallsIntoAFailure) {
@@ -135,6 +214,20 @@
     EXPECT_EQ(request->result(), HttpResult::ConnectionError);
     EXPECT_GE(Clock::now() - start, 900ms);
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpClientTest, ARequestWaitingForItsAnswerHoldsUpNoOther) {
+    testing::RecordingHttpServer silent;
+    silent.NeverAnswer();
+    testing::RecordingHttpServer server;
+    HttpClient client;
+    auto waiting = client.Post(silent.Url("/uploadmode"), BytesOf("design"));
+    ASSERT_TRUE(PollUntilReceived(client, silent, 1));
+    auto next = client.Post(server.Url("/clearmedia"), {});
+    ASSERT_TRUE(PollUntilDone(client, *next));
+    EXPECT_EQ(next->result(), HttpResult::Success) << next->Error();
+    EXPECT_FALSE(waiting->Done());
+    EXPECT_EQ(client.ActiveCount(), 1u);
 }
 
 TEST(HttpClientTest, AConnectionThatIsNeverAcceptedTimesOut) {
@@ -173,11 +266,7 @@
     HttpClient client;
     server.NeverAnswer();
     auto abandoned = client.Post(server.Url("/uploadmedia"), BytesOf("first"));
-    const auto end = Clock::now() + 5s;
-    while (server.Requests().empty() && Clock::now() < end) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(PollUntilReceived(client, server, 1));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(client.ActiveCount(), 1u);
     abandoned.reset();
@@ -190,17 +279,47 @@
     EXPECT_EQ(next->result(), HttpResult::Success);
 }
 
+TEST(HttpClientTest, ReleasingOneOfSeveralRequestsCancelsThatOneAlone) {
+    testing::RecordingHttpServer server;
+    server.DelayAnswers(1s);
+    HttpClient client;
+    auto first = client.Post(server.Url("/uploadmedia"), BytesOf("first"));
+    auto released = client.Post(server.Url("/uploadchara"), BytesOf("released"));
+    auto last = client.Post(server.Url("/uploadmode"), BytesOf("last"));
+    ASSERT_TRUE(PollUntilReceived(client, server, 3));
+    ASSERT_EQ(client.ActiveCount(), 3u);
+    released.reset();
+    EXPECT_EQ(client.ActiveCount(), 2u);
+    ASSERT_TRUE(PollUntilAllDone(client, {first, last}));
+    EXPECT_EQ(first->result(), HttpResult::Success) << first->Error();
+    EXPECT_EQ(first->Body(), "ok /uploadmedia");
+    EXPECT_EQ(last->result(), HttpResult::Success) << last->Error();
+    EXPECT_EQ(last->Body(), "ok /uploadmode");
+}
+
 TEST(HttpClientTest, RequestsOutlivingTheirClientEndAsFailures) {
     testing::RecordingHttpServer server;
-    server.NeverAnswer();
-    std::shared_ptr<HttpRequest> orphan;
+    std::shared_ptr<HttpRequest> finished;
+    std::vector<std::shared_ptr<HttpRequest>> orphans;
     {
         HttpClient client;
-        orphan = client.Post(server.Url("/uploadchara"), BytesOf("record"));
+        finished = client.Post(server.Url("/clearmedia"), {});
+        ASSERT_TRUE(PollUntilDone(client, *finished));
+        server.NeverAnswer();
+        orphans.push_back(client.Post(server.Url("/uploadchara"), BytesOf("record")));
         client.Poll();
-    }
-    EXPECT_TRUE(orphan->Done());
-    EXPECT_EQ(orphan->result(), HttpResult::ConnectionError);
+        // This one never sees a Poll.
+        orphans.push_back(client.Post(server.Url("/uploadmedia"), BytesOf("media")));
+        EXPECT_EQ(client.ActiveCount(), orphans.size());
+    }
+    for (const auto& orphan : orphans) {
+        EXPECT_TRUE(orphan->Done());
+        EXPECT_EQ(orphan->result(), HttpResult::ConnectionError);
+        EXPECT_EQ(orphan->StatusCode(), 0);
+    }
+    // What ended before the client did keeps its result.
+    EXPECT_EQ(finished->result(), HttpResult::Success);
+    EXPECT_EQ(finished->Body(), "ok /clearmedia");
 }
 
 }  // namespace
